When a damaged store file is kept aside more than once without having changed, each call to KeepStoreFileAside makes another copy with the same content. A store whose save keeps failing can therefore fill its folder with identical files and finally run out of aside names, at which point keeping it raises an error. Keeping a file whose exact bytes are already in one of its aside copies should leave the folder as it is and return that copy's name. A damaged file with new content must still get a copy of its own, and a link back to the store itself must not count as a copy.

KeepStoreFileAside does three things today once it knows that the path exists. It asks FreeStoreFileAsideName for a name, copies the file there with CopyFile, and returns the name. The name search only asks whether a candidate is taken, through FileGetAttr, and never looks at what the taken file holds. A second call for an unchanged file therefore always moves on to the next index and makes another copy.

This matters because a caller can easily come back with the same damaged file. NavigationHistory calls KeepStoreFileAside when its file is damaged and then writes the new content with WriteStoreFileIfChanged. If that write raises, for example because the store is read-only, the damaged file is still in place. The next save then probably keeps it again. The loop ends at kMaxAsideCopies, which is 1000, so after enough repeats the call no longer returns a name and raises EFCreateError with "No free name to keep the damaged file aside".

Take a store /s/history.xml with 120 damaged bytes, and a /s/history.xml.damaged that already holds the same 120 bytes. Under the present lines index 0 is taken, index 1 is free, and the call creates and returns /s/history.xml.damaged.1. A third call gives ".damaged.2". Under the new lines the call finds that the plain ".damaged" file has the same size and the same bytes, so it returns /s/history.xml.damaged and creates nothing. If the store is damaged again and now holds 95 different bytes, no copy matches and it gets ".damaged.1", as it would today.

The search for an equal copy belongs in KeepStoreFileAside and not in FreeStoreFileAsideName. The latter promises a free name, and KnownModules asks it for one before it reports the damage and calls MoveStoreFileAside. If it returned a taken name, a rename onto that name would replace the file there. So FreeStoreFileAsideName keeps its results, and only the copying function learns to reuse. Moving is a different case anyway: the store has to leave its place, so an equal copy elsewhere does not finish the job.

I also consider remembering in the process which files were already kept, in the way reported states are remembered. That would not survive a restart, and it would give a wrong answer if the user deleted the copy in the meantime. The bytes on disk are the reliable evidence, so I compare those.

Both searches have to agree on the candidate names, so the rule that index 0 is the plain suffix and index 1 is ".damaged.1" moves into a small helper, AsideName. The search for an equal copy goes through all 1000 indexes and does not stop at the first free one. A user may have deleted ".damaged" and left ".damaged.1", and the remaining copy is still good. The cost is a size query for each of at most a thousand names, plus further checks and reads where the size matches, on a path that runs only when a store is damaged, which I find acceptable.

The byte comparison already exists inside WriteStoreFileIfChanged: check the size, read the file, and treat an unreadable file as different. I move it into FileHoldsBytes and call it from both places. For WriteStoreFileIfChanged the outcome stays the same in each case. Equal bytes return false, and a missing, different or unreadable file goes on to WriteFileAtomic, which raises if something is wrong. The comment about the unreadable case has to move with the logic so that it remains true.

One case needs care. If ".damaged" is a symbolic link to the store, its bytes are equal by definition, yet it protects nothing, because the next write replaces the file it leads to. GetFileId follows links and gives device and inode, so a candidate with the same identity as the store is skipped. This also skips a hard link, which would in fact survive an atomic write. The result there is one extra copy, and that is the safe side to err on.

Errors should stay as they are. The store's bytes are read only when some candidate has the same size, so the first damage costs no extra read. If that read fails, the search returns an empty name and KeepStoreFileAside goes on to FreeStoreFileAsideName and CopyFile, so the failure still comes from the same calls as today. An aside copy that cannot be read does not count as holding the bytes, and a new copy is made. A path that is not a regular file has size -1 and leaves the search at once.

Callers can notice two things. The returned name may belong to a copy made earlier, and that copy keeps its old modification time. The other is that a store with all 1000 names taken no longer raises when one of those files already holds its bytes. With no match, the exception and its text are as before.

A test should keep the same file twice and expect the same name both times, with no ".damaged.1" in the folder. It should then change the content to something of equal length and expect ".damaged.1", which pins down that bytes decide and not size alone. Further cases are a removed ".damaged" beside an equal ".damaged.1", and a ".damaged" that is a symbolic link to the store, where a real copy must appear under ".damaged.1". FreeStoreFileAsideName should still return a free name while an equal copy exists.

@@ -1,12 +1,14 @@
 /*
  * Reports damaged store files, puts them aside and writes stores only when their bytes differ. The
- * two aside functions share one name search, and the XML save goes through the plain byte
+ * two aside functions share one name search; keeping a file answers an aside copy that already holds
+ * the same bytes instead of making another. The XML save goes through the plain byte
  * comparison. A process-wide set, guarded by a mutex, remembers what was reported. A caller
  * keeping a damaged file must put it aside before it writes the new content.
  */
 #include "foundation/text/StoreFiles.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The most aside copies of one file: the free name is searched this far.
+// The most aside copies of one file: a free name and an equal copy are searched this far.
 constexpr int kMaxAsideCopies = 1000;
+
+// Index 0 gives the plain suffix, 1 gives ".damaged.1", and the last one is ".damaged.999".
+String AsideName(const String& base, int index) {
+  return index == 0 ? base : Format(u"%s.%d", {base, index});
+}
 
 using FileState = std::tuple<String, long long, long long>;
 
@@ -34,6 +41,43 @@
 Reported& ReportedFiles() {
   static Reported reported;
   return reported;
+}
+
+// Whether path is a file with exactly these bytes; an unreadable file counts as different.
+bool FileHoldsBytes(const String& path, std::string_view bytes) {
+  // A different size settles the matter without reading the file.
+  if (!FileExists(path) || FileSize(path) != static_cast<long long>(bytes.size())) return false;
+  try {
+    return ReadFileBytes(path) == bytes;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The first aside copy of path that holds the same bytes, empty when there is none.
+String FindEqualAsideCopy(const String& path) {
+  const long long size = FileSize(path);
+  TFileId fileId;
+  if (size < 0 || !GetFileId(path, fileId)) return String();
+  const String base = path + kDamagedFileSuffix;
+  std::optional<std::string> bytes;
+  // Free names are passed over, since a copy behind a deleted one is still good.
+  for (int i = 0; i < kMaxAsideCopies; ++i) {
+    const String candidate = AsideName(base, i);
+    if (FileSize(candidate) != size) continue;
+    // A link back to the file itself is no copy: its bytes go with the next write.
+    TFileId candidateId;
+    if (!GetFileId(candidate, candidateId) || candidateId == fileId) continue;
+    if (!bytes) {
+      try {
+        bytes = ReadFileBytes(path);
+      } catch (const Exception&) {
+        return String();  // The caller's copy reports what is wrong.
+      }
+    }
+    if (FileHoldsBytes(candidate, *bytes)) return candidate;
+  }
+  return String();
 }
 
 }  // namespace
@@ -55,14 +99,8 @@
 }
 
 bool WriteStoreFileIfChanged(const String& path, std::string_view bytes) {
-  // A different size settles the matter without reading the file.
-  if (FileExists(path) && FileSize(path) == static_cast<long long>(bytes.size())) {
-    try {
-      if (ReadFileBytes(path) == bytes) return false;
-    } catch (const Exception&) {
-      // Unreadable: written below, which reports what is wrong.
-    }
-  }
+  // An unreadable file is written below, which reports what is wrong.
+  if (FileHoldsBytes(path, bytes)) return false;
   WriteFileAtomic(path, bytes);
   return true;
 }
@@ -74,8 +112,7 @@
 String FreeStoreFileAsideName(const String& path) {
   const String base = path + kDamagedFileSuffix;
   for (int i = 0; i < kMaxAsideCopies; ++i) {
-    // Index 0 gives the plain suffix, 1 gives ".damaged.1", and the last try is ".damaged.999".
-    const String candidate = i == 0 ? base : Format(u"%s.%d", {base, i});
+    const String candidate = AsideName(base, i);
     if (FileGetAttr(candidate) < 0) return candidate;
   }
   throw EFCreateError(Format(u"Cannot create file \"%s\". No free name to keep the damaged file aside", {base}));
@@ -83,6 +120,9 @@
 
 String KeepStoreFileAside(const String& path) {
   if (FileGetAttr(path) < 0) return String();
+  // Bytes that an aside copy already holds are safe; another copy would only use up a name.
+  const String kept = FindEqualAsideCopy(path);
+  if (!kept.empty()) return kept;
   const String candidate = FreeStoreFileAsideName(path);
   CopyFile(path, candidate);
   return candidate;
